While the focus is in the filter field, the keyboard cannot reach the rows that the filter leaves. Up, Down, Page Up, Page Down and Return do nothing for the list, so picking a match means reaching for the mouse or tabbing away. I want the four movement keys, pressed without modifiers, to move the selected row by one row or one page, stopping at the first and last row, while the focus stays in the field. Plain Return or Enter should move the focus to the list. Escape, modified keys and a list without rows should behave as they do now.

The filter field already sends its events through `eventFilter`, but the only key handled there is Escape, and only when the filter holds text. Any other key press in the field falls through to `QWidget::eventFilter`, which does not consume it, so the line edit receives it. A single-line `QLineEdit` without a completer has no rows to move through, so Down or Page Down has no effect on the table. The user can narrow the list by typing but cannot then step to the second match without leaving the field.

That matters because of what follows a filter. The inventory commands work on the selected row, so the usual sequence is to type a few letters, pick a row and run a command on it. The middle step currently needs the mouse or a change of focus. Ctrl+L already brings the user into the field from the keyboard, so the missing part is the way from the field to the rows.

I see two needs here. While the user is still narrowing, the selection should move and the focus should stay, so that the next letter still goes into the filter. Once the right row is selected, the focus should go to the list, because a line edit claims editing keys such as Delete and Ctrl+C for its own text. The movement keys serve the first need and Return serves the second.

`eventFilter` is the right place for both, since it sees the key before the line edit does and the Escape rule lives there already. I considered a `QShortcut` for each key, as Ctrl+L has. With the context that Ctrl+L uses, such shortcuts would also act while the table has the focus and would compete with the table's own navigation. Forwarding the key event to the table is another possibility, but then the table's cursor logic decides what happens, including for modified keys, and `SelectRow` would be bypassed. `SelectRow` makes the row both the selection and the current index and keeps the horizontal scroll position, so I prefer to compute a row and call it.

The computation fits in a small free function next to the constants. `RowForFilterKey` takes the key, the current row, the number of rows in a page and the row count, and returns an empty optional for any key that is not one of the four. Keeping it free of widgets makes the arithmetic easy to read. It also means that the class declaration does not have to change for a purely internal detail.

Take a filter that leaves 12 rows with row 0 selected. Today Down leaves row 0 selected, and so does Page Down. With the new handling, Down gives 0 + 1, so row 1 is selected. If the viewport is 300 pixels high and a text row is 19 pixels, a page is 300 / 19 = 15 rows, and Page Down from row 0 gives 15, which is clamped to row 11, the last one. With pictures shown, a row is 68 pixels high, a page is 4 rows, and the same key selects row 4.

The page size comes from the viewport height and the vertical header's default section size, so it follows the picture setting without a second constant. A very low window could give 0 from the integer division, which would make Page Down do nothing, so `RowsInSight` never returns less than 1. A partly visible row at the bottom does not count, which is what I want, because a page step should not skip a row the user has not fully seen.

Clamping covers both ends. Up on row 0 gives -1 and stays at row 0, and Down on the last row stays there. I do not wrap around, because holding the key down would then carry the user past the end unnoticed. `CurrentRow` returns -1 when there is neither a selection nor a current index. In that case Down gives row 0, and Up gives -2, which is clamped to row 0 as well, so no special case is needed. `std::clamp` does require a last row that is not below the first, so the row count must be positive before the function runs.

For that reason the new handling is skipped when the filter matches nothing. There is no row to select, and moving the focus to an empty table on Return would only take the user away from the text that needs correcting. The keys then go on to the line edit exactly as they do now.

Modifiers need some care. Shift, Ctrl, Alt or Meta gives a key another meaning, and some combinations may be registered as command keys elsewhere, so only plain keys are taken. The keypad is the exception: its arrows and its Enter arrive with `Qt::KeypadModifier` set, and comparing the modifiers directly with `Qt::NoModifier` would reject them. `IsPlain` therefore clears that one flag before it compares. Home and End stay with the text cursor, which has a real use for them. Escape is still tested first and without regard to modifiers, so its behaviour does not change.

Consuming Return means the line edit no longer emits `returnPressed` for it while rows are shown. This view narrows the rows as the user types, so it has no need of that signal, but it is worth checking that no other code connects to it through `FilterField()`. I leave the tool tip as it is, because its text is a translation source and a new wording would lose the existing translations. The comments that describe the event filter only in terms of Escape do have to mention the new keys.

Tests should send the keys to the filter field and check `CurrentRow()`: Down and Up by one row, both ends, and Page Down on a list shorter than a page. They should also check that a movement key leaves the focus in the field, that Return makes the table the focus widget, and that with no matching rows Return leaves the focus alone. A Shift+Down case and a keypad Enter case would pin the modifier rule. One more useful case is to type another letter after Down; the handler for text changes probably keeps the chosen item selected while it still matches, and the two features depend on each other there.

@@ -6,7 +6,9 @@
  * registers the yard link, and m_initialized keeps document updates out until then. Filtering,
  * sorting, showing pictures and removing rows each note the current item, change the model, then
  * select that item again by its new row or fall back to a nearby row. Commands go to
- * inventorycommands, and CommandsChanged refreshes the registered actions' states.
+ * inventorycommands, and CommandsChanged refreshes the registered actions' states. Up, Down, Page
+ * Up and Page Down pressed in the filter move the selected row while the filter keeps the focus,
+ * and Return there moves the focus to the list.
  */
 #include "ui/inventory/SidingWardView2.h"
 
@@ -53,6 +55,45 @@
 // Added once to the row height and twice to the picture column's width, so a 64-pixel picture gets
 // a 68-pixel row and a 72-pixel column.
 constexpr int kPicturePadding = 4;
+
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. The keypad's arrows and Enter carry
+// a modifier of their own, which does not count.
+bool IsPlain(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The whole rows that fit into the list's viewport, which is one page; at least 1, so that a page
+// key moves the selection in a very low window too.
+int RowsInSight(const QTableView& list) {
+    return std::max(1, list.viewport()->height() / list.verticalHeader()->defaultSectionSize());
+}
+
+// The row that a key pressed in the filter selects, or nothing when the key does not move the
+// selection. current may be -1 (no row); rowCount must be positive. The result stops at the first
+// and the last row. For example, Page Down from row 0 with 15 rows to a page and 12 rows in the
+// list gives row 11.
+std::optional<int> RowForFilterKey(int key, int current, int pageRows, int rowCount) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -pageRows;
+        break;
+    case Qt::Key_PageDown:
+        step = pageRows;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(current + step, 0, rowCount - 1);
+}
 
 } // namespace
 
@@ -92,7 +133,8 @@
     m_filter->setPlaceholderText(tr("Filter"));
     m_filter->setClearButtonEnabled(true);
     m_filter->setToolTip(tr("Show only the items whose shown cells hold this text (Ctrl+L)"));
-    // eventFilter catches Escape here so that it clears a non-empty filter.
+    // eventFilter catches Escape here so that it clears a non-empty filter, and the keys that move
+    // the selected row or take the focus to the list.
     m_filter->installEventFilter(this);
     m_count->setObjectName(u"count"_s);
     m_list->setObjectName(u"list"_s);
@@ -144,6 +186,7 @@
     // Ctrl+L acts only while the focus is inside this view, so several open lists do not compete
     // for it.
     focusFilter->setContext(Qt::WidgetWithChildrenShortcut);
+    // Return in the filter goes the other way, to the list (see eventFilter).
     connect(focusFilter, &QShortcut::activated, this, [this] {
         m_filter->setFocus(Qt::ShortcutFocusReason);
         m_filter->selectAll();
@@ -462,11 +505,28 @@
 }
 
 bool CSidingWardView2::eventFilter(QObject* watched, QEvent* event) {
-    // Escape in an empty filter is not consumed, so it goes on to the usual handling.
-    if (watched == m_filter && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_filter->text().isEmpty()) {
-        m_filter->clear();
-        return true;
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // Escape in an empty filter is not consumed, so it goes on to the usual handling.
+        if (press.key() == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+            m_filter->clear();
+            return true;
+        }
+        // Without rows there is nothing to select or to go to, so the keys stay with the filter.
+        const int rows = m_model->rowCount();
+        if (rows > 0 && IsPlain(press)) {
+            // The focus stays in the filter, so the user can go on typing.
+            if (const std::optional<int> row =
+                    RowForFilterKey(press.key(), CurrentRow(), RowsInSight(*m_list), rows)) {
+                SelectRow(*row);
+                return true;
+            }
+            // In the list, keys such as Delete and Ctrl+C no longer belong to the filter's text.
+            if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+                m_list->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
     }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // Consumed, so a double-click only selects a row.
